A menu entry that stands for a window button is put together from two objects and a free function. A helper object copies the button's enabled state onto a separate action, while the function names that action, attaches the helper and wires the click. Understanding or changing one such entry means reading both pieces, and the helper stores a pointer to the action that already owns it. Please make each of these entries one self-contained thing, described in one place. Entry texts, object names, menu order, enabling and click behaviour must stay as they are.

A menu entry that stands for a button has a simple contract: it is enabled exactly when the button is, and choosing it clicks the button. The present code splits that contract in two. EnabledLikeButton handles the enabled half, and standFor handles the name and the click. Neither piece is useful alone, since standFor is what creates the EnabledLikeButton, and the helper class says nothing about clicking.

The split also leaves some redundant structure. EnabledLikeButton is constructed with QObject(action), so the action is its parent, and it stores the same action again in m_action. It exists as a separate object only because something must override eventFilter, and a plain QAction made by menu->addAction(text) cannot do that. So every stand-in costs an action plus a hidden child object whose whole work is to call setEnabled on its parent.

QAction is itself a QObject, so the action can be the event filter. I therefore fold both pieces into one class, ButtonEntry, derived from QAction. Its constructor takes the menu, the text and the button, which are the same three arguments standFor takes today. The m_action pointer disappears because the object calls setEnabled on itself, and standFor disappears because its remaining steps belong in the constructor.

I considered keeping standFor as a thin wrapper that creates the new action and returns it. It would only forward its three arguments, so a reader would still have to visit two places to learn what an entry does. Another option is to keep the helper and fetch the action through parent() with a cast. That removes a member but keeps the second object and adds a cast, which is no clearer. A signal connection in place of the filter is not available either, because QWidget reports a change of its enabled state through the EnabledChange event and has no signal for it.

The order of steps in the constructor follows the present one. The entry joins the menu first, then gets its object name, then installs itself as filter, then copies the button's current state, and finally connects triggered. Joining first matters little for the result, but it matches what menu->addAction(text) does now, where the action is already in the menu before anything else is set. By the time the constructor body runs, the QAction base is complete, so passing this to menu->addAction is safe.

Ownership stays with the menu. Today menu->addAction(text) creates an action whose parent is the menu, and the new class passes the menu as parent to the QAction constructor. The call sites can therefore use a bare new, as the present code already does for EnabledLikeButton. When the menu goes, the entry goes with it, and Qt drops a destroyed object from the event filters of the button it was watching. I state the ownership in the class comment, because a bare new at the call site otherwise invites the question.

Take the Export entry with cmdExport disabled when the menu is built. At present standFor makes an action named "menu_cmdExport", given that the button's objectName is cmdExport, and the helper's constructor calls m_action->setEnabled(false). When the button is later enabled, the helper's eventFilter sees EnabledChange and calls m_action->setEnabled(true). Under the new code the entry has the same name, calls setEnabled(false) on itself in its constructor, and calls setEnabled(true) on itself when the same event arrives. The only difference is that one object does the work of two.

The click side has one case worth preserving with care. If code emits triggered while the button is disabled, the lambda checks button->isEnabled() and does nothing, so a disabled cmdStop is not clicked through its menu entry. I keep that check and its comment. I also keep the button as the context object of the connection, so the connection ends if the button is destroyed first. The lambda still captures only the button, so nothing in it depends on the new class.

The Pause entry is the one call site that uses the returned action, since it goes on to make it checkable. I keep the variable pause typed as QAction*, initialised from the new object, so the setCheckable call after it works on it exactly as before. The other four call sites ignore the result today and need no variable afterwards. The text of the Stop entry, with its tab and "Esc", is passed on unchanged, as is the comment explaining that Escape is shown and not bound.

Looking entries up by name should keep working. A search for a QAction called "menu_cmdGo" under the window finds an object that is a QAction, and the derived class needs no Q_OBJECT because it declares no signals, slots or properties. The one structural change is that the action no longer has a helper child. That helper has no object name and its type is local to this source, so I see no sensible way for other code to depend on it.

Besides the class and the call sites, the comment at the top of the source deserves a small adjustment. It speaks of entries following the button's state through an event filter, which remains true, but it should now say that each is one action doing both jobs. A reader who starts there then knows what to look for. BuildMenuBar keeps its signature, so the call frmMain makes with its two list action objects and the undo action is unaffected.

A test should pin the contract rather than the class. For each of cmdExport, cmdGo, cmdPause, cmdSkip and cmdStop, it can find the action by its "menu_" name and check that its enabled state equals the button's. It can then toggle the button both ways and compare again after each change. Triggering the action with the button enabled should produce one clicked signal. Emitting the action's triggered signal directly with the button disabled should produce none, which covers the second check inside the lambda. These checks hold under the present code as well, so they guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar from controls that already exist. Most File and Run entries
- * stand for window buttons, following each button's enabled state through an event filter and
- * clicking the button when chosen. The Lists menu reuses the list actions and the given undo
+ * stand for window buttons: each is one action that follows its button's enabled state as an event
+ * filter on it and clicks it when chosen. The Lists menu reuses the list actions and the given undo
  * action rather than making new ones. The Pause entry's tick follows the engine's pause state and
  * is cleared when the window unlocks after a run.
  */
@@ -23,41 +23,36 @@
 
 namespace {
 
-// Keeps a menu entry enabled exactly when its button is.
-class EnabledLikeButton final : public QObject {
+// A menu entry that stands for a window button: it is enabled exactly when the button is, and
+// choosing it clicks the button. The menu it joins owns it.
+class ButtonEntry final : public QAction {
 public:
-    EnabledLikeButton(QAction* action, QPushButton* button)
-        : QObject(action), m_action(action), m_button(button) {
-        m_button->installEventFilter(this);
+    ButtonEntry(QMenu* menu, const QString& text, QPushButton* button)
+        : QAction(text, menu), m_button(button) {
+        menu->addAction(this);
+        // Named after the button, so each entry can be found by its button's object name.
+        setObjectName(QStringLiteral("menu_") + button->objectName());
+        button->installEventFilter(this);
         // Copied once at the start, because the filter only sees later changes.
-        m_action->setEnabled(m_button->isEnabled());
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, [button] {
+            // Checked again, so triggering the entry from code while the button is disabled
+            // does nothing.
+            if (button->isEnabled())
+                button->click();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_button && event->type() == QEvent::EnabledChange)
-            m_action->setEnabled(m_button->isEnabled());
-        return QObject::eventFilter(watched, event);
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
     }
 
 private:
-    QAction* m_action;
     QPushButton* m_button;
 };
-
-QAction* standFor(QMenu* menu, const QString& text, QPushButton* button) {
-    QAction* action = menu->addAction(text);
-    // Named after the button, so each entry can be found by its button's object name.
-    action->setObjectName(QStringLiteral("menu_") + button->objectName());
-    new EnabledLikeButton(action, button);
-    QObject::connect(action, &QAction::triggered, button, [button] {
-        // Checked again, so triggering the action from code while the button is disabled does
-        // nothing.
-        if (button->isEnabled())
-            button->click();
-    });
-    return action;
-}
 
 void showAbout(QWidget* window) {
     QMessageBox* box = ShowMessage(
@@ -78,7 +73,7 @@
     QMenuBar* bar = window.menuBar();
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    standFor(file, QStringLiteral("&Export CSV..."), ui.cmdExport);
+    new ButtonEntry(file, QStringLiteral("&Export CSV..."), ui.cmdExport);
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
@@ -93,9 +88,9 @@
     lists->addAction(undo);
 
     QMenu* run = bar->addMenu(QStringLiteral("R&un"));
-    standFor(run, QStringLiteral("&Benchmark!"), ui.cmdGo);
+    new ButtonEntry(run, QStringLiteral("&Benchmark!"), ui.cmdGo);
     // Ticked while paused, or while the pause waits for the lookup under way.
-    QAction* pause = standFor(run, QStringLiteral("&Pause"), ui.cmdPause);
+    QAction* pause = new ButtonEntry(run, QStringLiteral("&Pause"), ui.cmdPause);
     pause->setCheckable(true);
     QObject::connect(
         window.engine(), &core::BenchmarkEngine::pauseStateChanged, pause,
@@ -103,9 +98,9 @@
     // Unlocking after a run clears the tick, without waiting for a pause-state signal from the
     // engine.
     QObject::connect(&window, &frmMain::runUnlocked, pause, [pause] { pause->setChecked(false); });
-    standFor(run, QStringLiteral("&Skip"), ui.cmdSkip);
+    new ButtonEntry(run, QStringLiteral("&Skip"), ui.cmdSkip);
     // Escape shown, not bound: the window's own Escape stops a run wherever the focus is.
-    standFor(run, QStringLiteral("S&top\tEsc"), ui.cmdStop);
+    new ButtonEntry(run, QStringLiteral("S&top\tEsc"), ui.cmdStop);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("&About Tarnbell"));
